The scripted end-to-end test drives a button, a slider and a toggle, but the drop-down list is never touched by an input script. It is the one control whose behaviour depends on several presses in order: opening the list, picking from it, and dismissing it with a tap elsewhere. A scripted demo could therefore break there unnoticed. Please cover choosing an option by script, and a stray tap on Play that closes the open list without pressing the button. A scripted test should also fail if some of its events are still unplayed when its frames run out.

The present scripted test parses one block of timed pointer events, runs thirty frames, and then reads the probe's log. Its last event is at 0.35 seconds, where a second finger releases the high quality toggle. The block covers Play, the volume slider and that toggle. The scene also holds a drop-down list, and no script in this file opens it. The gallery test asks only that a component type named Dropdown is present and that the drawing is legible, so it says nothing about how the list reacts to input.

The list deserves a scripted run because its behaviour is a sequence. Its contract is that a click on the box opens the options, a click on an option selects it, and a click anywhere else closes the list and goes no further. The last rule involves two controls at once: a tap on Play has to close the list and must leave the button alone. That is the kind of interaction a demo script meets, and checks on separate controls do not show it.

The playing loop has a weakness of its own. It runs a fixed thirty frames and never asks whether the script has finished. Thirty frames of 16,667 microseconds come to 500,010 microseconds, but playUntil runs before each frame, so its last call sees the time after twenty-nine frames, which is 483,343 microseconds if the clock starts at zero, as it probably does. An event at 0.35 is played. An event at 0.6 would be skipped silently, and the test would fail only if a later check happened to depend on it. InputScript already offers finished(), so checking it after the loop costs one line and names the real cause.

A second scripted test needs the same loop, so I move it into playScript and let the existing test call it. I keep the thirty frames and the order of playUntil and frame() exactly as they are, so the existing script meets the same timing as before. Looping until finished() would also work, but it could stop right after the last event, and it would run forever if the clock ever stood still. A fixed count with a check at the end avoids both. Script times are absolute game time, so a second call in the same test has to use times after about 0.5 seconds. The comment on playScript states this, because it is easy to get wrong.

The position of an option is the awkward part. The list opens below its box, or above it when there is no room. The box spans y 200 to 280 on a 1080-high screen, and I do not want to hard-code which side is chosen or how tall a row is. Dropdown has optionAt, which returns the option under a screen point while the list is open. So optionPoint scans the column at x 960, the centre of the box, notes the lowest and highest y that belong to the wanted option, and returns the middle as the text a pointer line needs. If rows from y 440 to 519 belonged to the option, it would return "960 479". Should the option not be found at all, the helper records a failure with a message instead of leaving a puzzling script unexplained.

Calling show() from code would give the same geometry, but then the script would no longer be what opens the list. For that reason the new test uses two scripts. The first opens the list with the mouse, taps Play with a finger, and clicks the box again. The second is built once the list is open and the row can be located.

The first script ends with two checks. The list has to be open, and the log has to be empty. Together they pin the stray tap. If the tap reached Play, the log would hold "play" and "index 7". If the tap failed to close the list, the next click on the box would probably close it, and the check on expanded() would fail. An empty log also shows that opening the list raises no value event.

The second script clicks option 2, Desert, at 0.6 seconds and then clicks Play at 0.7 seconds. Afterwards the list is closed, value() is 2, and the log reads "index 2", "play", "index 7". The click on Play matters because it shows that the button was only shielded while the list was open, and that the same point presses it once the list is gone. Both scripts end well before their last playUntil call, at about 0.48 and 0.98 seconds.

The expectations of the existing test stay as they are. The comment above the tests has to change, since it speaks of the first and the second test and there are now three. I also include the string header directly, because the new helpers take, build and return strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/input/InputScript.h"
@@ -17,15 +18,42 @@
 namespace {
 
 // Timed input scripts and the shipped gallery scene are run through the whole engine, frame by
-// frame. The first test parses a script, plays the events that are due before each frame, then
-// checks the control values and the probe's log. The second loads the gallery once per screen
-// size, collects the registered component types, and inspects what a single frame draws.
+// frame. The Scripted tests play scripts on the controls scene, then check the control values and
+// the probe's log. The Gallery test loads the gallery once per screen size, collects the
+// registered component types, and inspects what a single frame draws.
+
+// Plays a script over the next thirty frames of 16,667 microseconds, about 0.5 seconds. Script
+// times are game time, not time since the call: the first call in a test reaches events up to
+// about 0.48, the second up to about 0.98.
+void playScript(UiWorld& w, const std::string& text) {
+    auto script = engine::InputScript::parse(text, "test script");
+    for (int i = 0; i < 30; ++i) {
+        // Played before the frame, so that events now due are handled in it.
+        script.playUntil(w.engine.time().unscaledMicros());
+        w.frame();
+    }
+    EXPECT_TRUE(script.finished()) << "the frames ran out before the script did";
+}
+
+// The middle of an option's row in the open list, as a script writes it: "x y". The row is looked
+// up because the list opens below its box or above it, depending on the room.
+std::string optionPoint(const engine::ui::Dropdown& list, int option) {
+    int low = -1, high = -1;
+    for (int y = 0; y < engine::screen::height(); ++y) {
+        if (list.optionAt({960.0f, static_cast<float>(y)}) != option) continue;
+        if (low < 0) low = y;
+        high = y;
+    }
+    EXPECT_GE(low, 0) << "option " << option << " is not on the screen";
+    return "960 " + std::to_string((low + high) / 2);
+}
+
 TEST(Scripted, AScriptPressesButtonsAndDragsSliders) {
     ScratchContent content("scripted");
     content.scenes({{"Controls", kControlsScene}});
     UiWorld w(content.path());
     ASSERT_TRUE(w.engine.scenes().loadScene("Controls"));
-    auto script = engine::InputScript::parse(R"(
+    playScript(w, R"(
         0.0   pointer down 960 740        # the mouse clicks Play
         0.05  pointer up 960 740
         0.1   pointer down 700 540 0      # a finger drags the volume to the end
@@ -34,15 +62,7 @@
         0.25  pointer up 1700 540 0
         0.3   pointer down 1200 390 1     # another finger picks the high quality
         0.35  pointer up 1200 390 1
-    )",
-                                             "test script");
-    // Thirty frames of 16,667 microseconds make about 0.5 seconds, enough to pass the last event
-    // at 0.35.
-    for (int i = 0; i < 30; ++i) {
-        // Played before the frame, so that events now due are handled in it.
-        script.playUntil(w.engine.time().unscaledMicros());
-        w.frame();
-    }
+    )");
     const Log& log = probeLog(w.engine);
     // Guards the indexing below. The number of values logged by the drag is not fixed, so only the
     // first two entries and the last are compared.
@@ -53,6 +73,32 @@
     EXPECT_EQ(w.engine.find("Canvas/Volume")->getComponent<engine::ui::Slider>()->value(), 100.0f);
     EXPECT_TRUE(w.engine.find("Canvas/High")->getComponent<engine::ui::Toggle>()->isOn());
     EXPECT_EQ(log.back(), "name high");
+}
+
+TEST(Scripted, AScriptPicksFromTheDropdownAndAStrayTapOnlyClosesIt) {
+    ScratchContent content("scripted-list");
+    content.scenes({{"Controls", kControlsScene}});
+    UiWorld w(content.path());
+    ASSERT_TRUE(w.engine.scenes().loadScene("Controls"));
+    auto* list = w.engine.find("Canvas/List")->getComponent<engine::ui::Dropdown>();
+    playScript(w, R"(
+        0.0   pointer down 960 240        # the mouse opens the list
+        0.05  pointer up 960 240
+        0.1   pointer down 960 740 0      # a finger taps Play, which only closes the list
+        0.15  pointer up 960 740 0
+        0.2   pointer down 960 240        # the mouse opens it again
+        0.25  pointer up 960 240
+    )");
+    ASSERT_TRUE(list->expanded());
+    EXPECT_TRUE(probeLog(w.engine).empty());
+
+    // With the list closed by the choice, the same point presses Play.
+    const std::string desert = optionPoint(*list, 2);
+    playScript(w, "0.6 pointer down " + desert + "\n0.65 pointer up " + desert +
+                      "\n0.7 pointer down 960 740\n0.75 pointer up 960 740\n");
+    EXPECT_FALSE(list->expanded());
+    EXPECT_EQ(list->value(), 2);
+    EXPECT_EQ(probeLog(w.engine), (Log{"index 2", "play", "index 7"}));
 }
 
 TEST(Gallery, HoldsEveryControlLegiblyOnSmallAndWideScreens) {
